The tests of the findings page describe the expected result for the usual facts in three places: the full list of row texts in `worstFirst`, the fixed row numbers 1, 3 and 5 in `iconsAndWords`, and the bound of 7 rows in `wrongTypes`. Whoever extends the usual facts has to recount rows by hand and keep all three in step. That expectation should be stated once and used by all three tests. The hostile test should also be able to build its odd finding without patching the check name in afterwards. Every existing check must stay as strict as it is.

Three tests depend on the layout that the page gives to `usualFacts()`, and each one writes that layout down in its own form. `worstFirst` spells out seven row strings, `iconsAndWords` holds pairs of a row number and a severity word, and `wrongTypes` compares the row count with the literal 7. Nothing in the code connects these three forms. The only links are comments, such as the one saying that rows 1, 3 and 5 are the first findings under their headings.

The cost appears when the usual facts grow. If a second error joins them, the Warnings heading moves from row 2 to row 3 and the first warning moves from row 3 to row 4. The pair `{3, "Warning"}` then points at a heading, so `iconsAndWords` fails for a reason that has nothing to do with badges or icons. The bound of 7 in `wrongTypes` also becomes too small by one, and its comment about 3 headings and 4 findings becomes false.

The layout has a natural shape: a sequence of headings, each with its findings below it. I want to write it down in that shape, next to `usualFacts()`, so that input and expected output can be read together. A small `Section` struct holds the heading, the badge of its first finding, and the texts of its findings. `usualSections()` returns the three sections in the order in which the page shows them.

The flat list that `worstFirst` needs follows from the sections. `usualRows()` appends each heading with two separators after it, because a heading has an empty description and name, and then appends the findings of that section. For the Errors section this gives "Errors||" and "org.x.Main|an error|no-icon". For Notes it gives "Notes||", "no-icon|a note|" and "no-icon|another|". Together with the two Warnings rows these are the same seven strings in the same order as the present literal, so the comparison is exactly as strict as before.

In `iconsAndWords` the row numbers can come from the section sizes. A `headingRow` counter starts at 0, and the row under test is `headingRow + 1`. After each section the counter advances by one for the heading plus the number of findings. With the present facts it takes the values 0, 2 and 4, so the rows under test are 1, 3 and 5 with the words "Error", "Warning" and "Note". That matches the pairs that are there today. With a second error in the table, the counter would reach 3 for Warnings and the test would look at row 4, without anyone recounting.

I considered finding the headings by searching the model itself. That would also remove the numbers, but it would weaken the test, because a heading in the wrong place would still be found and its neighbour accepted. Deriving positions from the expectation keeps `iconsAndWords` tied to the exact rows. If the model has fewer rows than expected, the index is invalid, its badge reads as an empty string, and the `QCOMPARE` fails as it should.

Another option is one flat table with a badge for every row. I decided against it because the headings and the finding "another" would need an empty badge that means "not checked". That finding has a severity unknown to the page, and the present test does not say which badge it carries. I do not want to claim something new about it in a change that is only meant to remove repetition. Storing the badge per section, with a comment that it belongs to the first finding, says precisely what is checked.

For `wrongTypes` the bound becomes the size of `usualRows()`, which is 7 for the present facts. I compute it once before the loop and capture it by value, since the lambda runs for each spoiled copy of the content and the test itself expects more than 100 of them. I use `auto` for the type because the size type of Qt's containers differs between major versions. It is signed in both, so comparing it with the `int` from `rowCount()` is safe.

The hostile test has a smaller awkwardness of the same kind. `finding()` always writes "no-icon" as the check, so the test builds an error, keeps it in a mutable `odd`, and overwrites the "check" key by its literal name. The helper already owns that key. A fourth parameter that defaults to "no-icon" lets the test pass the hostile text for message, subject and check in one call. With the text `<b>x`, for example, the present lines and the new call both yield an object whose check, message and subject are `<b>x` and whose severity is "error". Calls with two or three arguments still get "no-icon".

Some comments have to follow. The introduction says that every finding uses the same check name, which is already untrue for the hostile error, so it should say that this holds unless a test gives another name. The explanation of how a subject changes title and name belongs beside the expected strings, so it moves with them. In `wrongTypes` the sentence that counts headings and findings loses its purpose, and what remains is the rule that an altered copy may drop rows but never add them.

No new test is needed, because the tests themselves are the subject. What matters is that each check survives: the full ordered comparison, the badge, the accessible text that starts with the severity word, the non-null icon, and the upper bound on rows. A useful check while reviewing is to work out the flat list and the three row numbers by hand from the sections and compare them with the present literals.

Nothing outside this test file is affected. The struct and both functions live in the anonymous namespace, and they need only Qt types that the file already uses. The page and its model are still called through the same `take()`, `model()`, `index()` and `data()` as now, so the viewer does not notice the difference.

@@ -13,13 +13,14 @@
 // Tests FindingsPage, which shows lint findings in a CardModel grouped under severity headings,
 // with the worst first. The tests check the empty and loaded states, the order of headings and
 // findings, the badge, icon and accessible text of each finding, hostile texts in every field and
-// wrongly typed input. Every finding uses the same check name, so rows differ only by severity,
-// message and subject.
+// wrongly typed input. Findings use the same check name unless a test gives another, so the usual
+// rows differ only by severity, message and subject.
 const QString topic = QStringLiteral("lint");
 
-QJsonObject finding(const char *severity, const QString &message, const QString &subject = QString())
+QJsonObject finding(const char *severity, const QString &message, const QString &subject = QString(),
+                    const QString &check = QStringLiteral("no-icon"))
 {
-    return {{QStringLiteral("check"), QStringLiteral("no-icon")},
+    return {{QStringLiteral("check"), check},
             {QStringLiteral("severity"), QString::fromLatin1(severity)},
             {QStringLiteral("message"), message},
             {QStringLiteral("subject"), subject}};
@@ -32,6 +33,35 @@
                               finding("error", QStringLiteral("an error"), QStringLiteral("org.x.Main")),
                               finding("warning", QStringLiteral("a warning")),
                               finding("from a later version", QStringLiteral("another"))});
+}
+
+// One heading of the page with the findings under it.
+struct Section {
+    QString heading;
+    QString badge;        // of the first finding
+    QStringList findings; // each as title|description|name
+};
+
+// What the page shows for usualFacts(), from top to bottom.
+QList<Section> usualSections()
+{
+    // A finding with a subject shows the subject as its title and the check as its name. Without a
+    // subject, the check is the title and the name is empty.
+    return {{QStringLiteral("Errors"), QStringLiteral("Error"), {QStringLiteral("org.x.Main|an error|no-icon")}},
+            {QStringLiteral("Warnings"), QStringLiteral("Warning"), {QStringLiteral("no-icon|a warning|")}},
+            {QStringLiteral("Notes"), QStringLiteral("Note"),
+             {QStringLiteral("no-icon|a note|"), QStringLiteral("no-icon|another|")}}};
+}
+
+// The rows of usualSections() as title|description|name, where a heading has only a title.
+QStringList usualRows()
+{
+    QStringList rows;
+    for (const Section &section : usualSections()) {
+        rows.append(section.heading + QLatin1String("||"));
+        rows.append(section.findings);
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,28 +98,23 @@
         texts.append(index.data().toString() + QLatin1Char('|') + index.data(CardModel::DescriptionRole).toString()
                      + QLatin1Char('|') + index.data(CardModel::NameRole).toString());
     }
-    // A finding with a subject shows the subject as its title and the check as its name. Without a
-    // subject, the check is the title and the name is empty.
-    QCOMPARE(texts,
-             (QStringList{QStringLiteral("Errors||"), QStringLiteral("org.x.Main|an error|no-icon"),
-                          QStringLiteral("Warnings||"), QStringLiteral("no-icon|a warning|"), QStringLiteral("Notes||"),
-                          QStringLiteral("no-icon|a note|"), QStringLiteral("no-icon|another|")}));
+    QCOMPARE(texts, usualRows());
 }
 
 void TestFindingsPage::iconsAndWords()
 {
     FindingsPage page;
     page.take(topic, usualFacts());
-    // Rows 1, 3 and 5 are the first findings under the Errors, Warnings and Notes headings.
-    const QList<QPair<int, QString>> expected{
-        {1, QStringLiteral("Error")}, {3, QStringLiteral("Warning")}, {5, QStringLiteral("Note")}};
-    for (const auto &each : expected) {
-        const QModelIndex index = page.model().index(each.first, 0);
-        QCOMPARE(index.data(CardModel::BadgeRole).toString(), each.second);
+    int headingRow = 0;
+    for (const Section &section : usualSections()) {
+        // The first finding of a section is just below its heading.
+        const QModelIndex index = page.model().index(headingRow + 1, 0);
+        QCOMPARE(index.data(CardModel::BadgeRole).toString(), section.badge);
         // The accessible text starts with the severity word, so a screen reader announces it
         // first.
-        QVERIFY(index.data(Qt::AccessibleTextRole).toString().startsWith(each.second));
+        QVERIFY(index.data(Qt::AccessibleTextRole).toString().startsWith(section.badge));
         QVERIFY(!qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).isNull());
+        headingRow += 1 + int(section.findings.size());
     }
 }
 
@@ -101,9 +126,7 @@
     for (const QString &text : PageFacts::hostileTexts()) {
         // The hostile text fills the message, the subject and the check of one error, next to a
         // note.
-        QJsonObject odd = finding("error", text, text);
-        odd.insert(QStringLiteral("check"), text);
-        page.take(topic, PageFacts::listOf({odd, finding("note", text)}));
+        page.take(topic, PageFacts::listOf({finding("error", text, text, text), finding("note", text)}));
         for (const QString &shown : PageFacts::shownTexts(page.model()))
             QVERIFY2(PageFacts::isSafe(shown), qPrintable(shown.left(100)));
         for (const QString &toolTip : PageFacts::toolTips(page.model()))
@@ -115,11 +138,11 @@
 void TestFindingsPage::wrongTypes()
 {
     FindingsPage page;
-    const int ways = PageFacts::forEachWrongType(usualFacts(), [&page](const QJsonObject &content) {
+    const auto mostRows = usualRows().size();
+    const int ways = PageFacts::forEachWrongType(usualFacts(), [&page, mostRows](const QJsonObject &content) {
         page.take(topic, content);
-        // The usual facts give 7 rows, 3 headings and 4 findings, and an altered copy may drop
-        // rows but never add them.
-        QVERIFY(page.model().rowCount() <= 7);
+        // An altered copy of the usual facts may drop rows but never add them.
+        QVERIFY(page.model().rowCount() <= mostRows);
     });
     QVERIFY(ways > 100);
 }
